The session's one-line status text says too little when something is wrong. A session with a short pose trail reports a degraded tracking level, yet its status line looks healthy. DEGRADED and LOST appear without a hint of the cause, even when the filter holds non-finite values. A restarted initialisation and a relocalising SLAM are not mentioned either.

Extend the line so that a person reading it can tell these situations apart. Leave the existing beginning of the line as it is, add nothing while none of these situations applies, and leave the tracking level and the finiteness check with their present results.

`statusText` writes the filter's debug string, the trail length in seconds and, when it is not empty, the name of the tracking quality status. That name is the only word in the line about how well the session is doing. The name is empty while the estimator is in its tracking state, so an empty name is what a reader takes as healthy.

The session's own judgement is stricter than that. `trackingLevel` returns `TRACKING_LEVEL_DEGRADED` when the quality is only degraded, but also when the trail has fewer than `cameraTrailLength + 1` frames. In the second case the estimator can be tracking perfectly well, so the status line shows nothing while the level says degraded. The two disagree because the trail rule exists only inside `trackingLevel`.

Take `cameraTrailLength` 8, five stored frames, frame 0 at 2.0 s and the last frame at 1.5 s, with the estimator tracking and the session initialised. The present line ends with "trail len (s) 0.5", and `trackingLevel` gives the degraded level because 5 is below 9. With the new code the line ends with "trail len (s) 0.5, trail frames 5/9", which explains the level. Once nine frames are stored, the extra part disappears.

The second weakness is that DEGRADED and LOST arrive without a cause. The estimator keeps six components and offers each through `component`, so the information is already available. I name the lowest one with its value. If outliers stand at 0.4, the pose trail at 0.9 and the other four at 1, a degraded session now prints ", DEGRADED" and would then print ", DEGRADED, lowest quality component outliers 0.4". I considered printing all six, but this is one line for people, and the lowest factor of a product is the one to look at first.

I read the components as last recomputed and do not call `quality()`. That method recomputes them, and a status query should not do the estimator's work as a side effect. The loop starts from 1 and takes only smaller values, so nothing is printed when no component is below 1. That can happen when the estimator was declared lost directly, and naming an arbitrary component there would mislead. A component that is not a number also fails the comparison and is skipped.

One such direct loss comes from the filter itself: the session calls `setLost` when `filterIsFinite` returns false. The reader then sees LOST and no reason. I want the line to say whether the state or the covariance is at fault, so I split the check into two small helpers, `stateIsFinite` and `covarianceIsFinite`. `filterIsFinite` becomes their conjunction in the same order, so its result is the same, and it still looks only at the state and the covariance diagonal.

The third gap is in `restartInitialization`. It replaces the initialiser but leaves `initialized` alone, so a session can be initialised and collecting for a new start at the same time. The combination of `initialized` and `isInitializing()` identifies exactly this case, and the line then says "restarting initialization". For a session that was never initialised I add no such text: the estimator probably still reports INIT there, and a restart would be the wrong word. I also extend the comment in `restartInitialization`, because the status text now depends on that flag staying set.

The last situation is a SLAM that has not yet placed the odometry in its map. The odometry can track well while that lasts, so the quality name does not reveal it. `slamHandler` is null without SLAM, so I check the pointer first, as the debug wiring does, and then ask `relocalizing()`.

The trail rule needs one home, otherwise the line and the level could drift apart later. I put `fullTrailFrameCount` and `trailIsFull` in an anonymous namespace and let both `trackingLevel` and `statusText` use them. The comparison is still `>=` against the trail length plus one, so the level does not move. Private members would also work, but they would need new declarations in the class, and the helpers need only the parameters, the track store, the filter or the estimator. Calling `trackingLevel()` from the text was another option, but it returns one value for two different causes and so could not tell the reader which one applies.

Order and compatibility matter, since something may search this line for the parts it has today. The debug string, the trail length and the status name keep their wording and their places, and everything new follows them. Each new part is conditional, so a session that is tracking with a full trail, finite values, a finished initialiser and no relocalisation prints exactly what it prints now. Any check that compares the whole line in one of the other situations would have to be looked at.

A test should pin the boundary of the trail part: with length 8, eight frames give "trail frames 8/9" and nine give no such part, matching `trackingLevel` on both sides. Further cases are a degraded estimator with one clearly lowest component, a lost one whose components are all 1, a NaN placed in the state and then on the covariance diagonal, a restart after initialisation, and a relocalising handler. One more should hold the healthy line to its present text.

@@ -2,11 +2,49 @@
  * Queries and controls of SessionImpl outside per-sample processing. These cover output at a time,
  * status text, debug wiring, initial-pose injection, initialisation restart and tracking level.
  */
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "odometry/session/session_impl.hpp"
 
 namespace odometry {
+
+namespace {
+
+// Names of the tracking quality components, indexed by TrackingQualityEstimator::Component.
+constexpr const char* kQualityComponentNames[] = {
+    "startup", "outliers", "pose trail", "track span", "attitude", "timing"};
+constexpr int kQualityComponentCount = TrackingQualityEstimator::TIMING + 1;
+
+// A full trail needs cameraTrailLength + 1 frames. For example, length 8 needs 9 frames.
+int fullTrailFrameCount(const Parameters& parameters) { return parameters.odometry.cameraTrailLength + 1; }
+
+bool trailIsFull(const TrackStore& trackStore, const Parameters& parameters) {
+    return trackStore.frameCount() >= fullTrailFrameCount(parameters);
+}
+
+bool stateIsFinite(const EKF& ekf) { return ekf.state().allFinite(); }
+
+// Only the diagonal is checked.
+bool covarianceIsFinite(const EKF& ekf) { return ekf.covariance().diagonal().allFinite(); }
+
+// Names the component that lowers the quality the most, as last recomputed. Nothing is written when
+// no component is below 1, which can happen when the estimator was set lost directly.
+void appendLowestComponent(std::ostream& text, const TrackingQualityEstimator& quality) {
+    int lowest = -1;
+    float lowestValue = 1.0f;
+    for (int i = 0; i < kQualityComponentCount; ++i) {
+        const float value = quality.component(static_cast<TrackingQualityEstimator::Component>(i));
+        if (value < lowestValue) {
+            lowest = i;
+            lowestValue = value;
+        }
+    }
+    if (lowest >= 0) text << ", lowest quality component " << kQualityComponentNames[lowest] << " " << lowestValue;
+}
+
+}  // namespace
 
 void SessionImpl::outputAtTime(double t, Output& out, bool interpolate) {
     outputAssembler->outputAtTime(t, out, interpolate, initialized);
@@ -18,8 +56,22 @@
     // The trail length is the time of frame 0 minus the time of the last frame. For example, 2.0 −
     // 1.5 gives 0.5 s.
     text << ekf->debugString() << ", trail len (s) " << trackStore->frameTimeAt(0) - trackStore->frameTimeAt(last);
-    const std::string status = context->trackingQuality->statusName();
+    const TrackingQualityEstimator& quality = *context->trackingQuality;
+    const std::string status = quality.statusName();
     if (!status.empty()) text << ", " << status;
+    // The parts below appear only when they apply, so a healthy session keeps the short line.
+    const TrackingQualityEstimator::State state = quality.state();
+    if (state == TrackingQualityEstimator::DEGRADED || state == TrackingQualityEstimator::LOST)
+        appendLowestComponent(text, quality);
+    if (!stateIsFinite(*ekf)) text << ", filter state not finite";
+    if (!covarianceIsFinite(*ekf)) text << ", filter covariance not finite";
+    if (initialized) {
+        // A short trail degrades the tracking level even when the quality status is good.
+        if (!trailIsFull(*trackStore, parameters))
+            text << ", trail frames " << trackStore->frameCount() << "/" << fullTrailFrameCount(parameters);
+        if (isInitializing()) text << ", restarting initialization";
+    }
+    if (slamHandler && slamHandler->relocalizing()) text << ", SLAM relocalizing";
     return text.str();
 }
 
@@ -60,7 +112,8 @@
 
 void SessionImpl::restartInitialization(
     const Eigen::Vector3d& position, const Eigen::Vector4d& orientation, bool global) {
-    // The initialiser is replaced, but the `initialized` flag is left unchanged.
+    // The initialiser is replaced, but the `initialized` flag is left unchanged. statusText
+    // recognises a restart by a set flag together with an unfinished initialiser.
     context->vioInit = VioInit::build(parameters, position, orientation, false, global);
     lastTrackedPosition_ = position;
     context->vioInit->setVisualizer(context->debugPublisher());
@@ -72,8 +125,7 @@
     if (!initialized) return TRACKING_LEVEL_NOT_TRACKING;
     const TrackingQualityEstimator& quality = *context->trackingQuality;
     if (!quality.isTrackingOrDegraded()) return TRACKING_LEVEL_NOT_TRACKING;
-    // A full trail needs cameraTrailLength + 1 frames. For example, length 8 needs 9 frames.
-    const bool fullTrail = trackStore->frameCount() >= parameters.odometry.cameraTrailLength + 1;
+    const bool fullTrail = trailIsFull(*trackStore, parameters);
     // The level is degraded when tracking quality is only degraded or when the trail is still
     // short.
     return !quality.isTracking() || !fullTrail ? TRACKING_LEVEL_DEGRADED : TRACKING_LEVEL_GOOD;
@@ -90,7 +142,7 @@
 
 bool SessionImpl::filterIsFinite() const {
     // Only the state and the covariance diagonal are checked.
-    return ekf->state().allFinite() && ekf->covariance().diagonal().allFinite();
+    return stateIsFinite(*ekf) && covarianceIsFinite(*ekf);
 }
 
 Eigen::Vector4d SessionImpl::orientation() { return ekf->orientation(); }
